The all-day bar's tests check the view-model through its C++ getters and its static `layout` function, but QML reads it through declared properties and through `layoutFor` and `scrollEdges`. A property wired to the wrong getter, or one without its change signal, would leave the bar wrong on screen while these tests still pass.

Please extend the tests to cover what QML reads: the value and notification of each property the bar declares, values that are already current when `changed` arrives, neutral chips after a theme switch, and the two invokable methods. The existing checks stay, and the view-model itself does not change.

The tests here talk to `KdsAllDayBarViewModel` as a C++ caller would. They call `vm.emptyText()`, `vm.chips()`, `vm.titleText()` and `vm.compactTitle()` directly, and the size test compares the fields of a `KdsAllDayBarLayout` struct. The real reader of this class is QML, which uses none of those routes. It reads properties by name through the meta-object, re-reads them when their notify signal fires, and calls invokable methods by name.

That leaves the declarations between the getters and the view without any check. The view-model's header declares eight properties, seven of which notify with `changed`, while `flameColor` is constant. A slip in one of those lines still compiles. If `titleText` were declared with `READ compactTitle`, the present comparison of `vm.titleText()` with "À PRODUIRE" would pass, because it never goes through the property. The bar would then show "À produire" in its wide form.

A second weakness is in the palette test. After the switch to the light theme, the only chip it reads is the last one, whose `quantityFill` is expected to be `0xFFD97706`. That amber is the attention colour, which the palette keeps identical in both themes. A view-model that forgot to rebuild its chips in `setLight` would return the old amber box, and the comparison would still hold. Only a neutral chip can show whether the chips follow the theme.

One option is to load a small QML scene and bind to the view-model there. That would exercise the real engine, but it needs a QML module, an engine and probably a change to how the test is linked, which is a lot of machinery for a question about declarations. The meta-object answers the same question in plain C++, since it is what a binding consults. `QMetaProperty` and `QMetaObject::invokeMethod` come from Qt Core, so the test needs no further library.

For the values I want one helper, `boundValues`, that walks the properties from `propertyOffset()` to `propertyCount()` and returns them in a `QVariantMap` by name. Starting at the offset leaves out `objectName`, which belongs to `QObject`. With a map, each existing test can compare the property value with the literal it already expects from the getter, and a misspelt or missing property appears as an invalid `QVariant`.

That last point matters for booleans. For an empty bar the expected `hasItems` is false, and `toBool()` on an invalid `QVariant` is also false, so a missing property would slip through. I therefore compare the `QVariant` itself with `QVariant(false)`, which an invalid value does not equal. With a ready count of 2, for example, the present lines check only that `vm.hasItems()` is false and that `vm.emptyText()` gives "Aucune cuisson en attente · 2 ticket(s) prêt(s) au passe". The new lines also require the property of that name to give the same sentence, and `hasItems` to be a real false.

The chips need a little more care, because they arrive as a list of maps that hold colours. Comparing the `chips` property with `vm.chips()` is enough in the data-driven test, since the fields of the single chip have just been checked one by one against the table. A repeat of each field through the property would only duplicate those comparisons.

The declarations get their own table with one row per property. It checks that the property exists, that nobody can write it from QML, whether it is constant, and that the notify signal is named `changed` when there is one. The exception deserves its own value in the table: `flameColor` is constant and has no notify signal. If someone later makes that colour depend on the theme, the row forces them to decide about the notification as well.

A correct notify signal is still not sufficient, because a binding reads again while the signal is being delivered. If a setter emitted `changed` before it had updated its state, a test that reads after the setter returns would see good values, while QML would keep the old ones until the next signal. So the new test connects a lambda that stores `boundValues(vm)` at each emission, and it checks those stored values and not the state afterwards.

That test passes through the three setters. Setting the ready count to 2 on an empty bar must notify once, with the counting sentence already in place. Giving two portions of Burger must notify again, with one chip whose box is the dark neutral `0xFF222C3D`. Switching to light must then deliver the same chip with `0xFFE2E8F0`, which closes the gap the amber chip leaves. Emptying the list brings a fourth notification with no chips. I choose two portions because that is below the limit of three, so the chip stays neutral throughout.

For the sizes, QML cannot use the `KdsAllDayBarLayout` struct, so it calls `layoutFor` and receives a map. I call it by name with the width and height of each row and compare the result with `l.toVariantMap()`. The struct's fields have already been checked in the same test, so this proves that the two arguments arrive in the right order and that the method is invokable. I avoid listing the map's keys, because they are decided in `toVariantMap` and I would have to confirm them there first. A check that the map is not empty guards against two empty maps agreeing.

`scrollEdges` has no check in this test class at present. It takes three `qreal` arguments in a row, which are easy to swap. With a view 400 wide over content 1000 wide, a strip scrolled to 300 shows the range from 300 to 700, so chips are hidden on both sides. At 0 only the right side hides chips, and at 600 only the left. Content of 300 in a view of 400 hides nothing. The header describes the sides as physical, so these answers do not depend on the reading direction.

I keep the scroll positions either at the exact ends or well away from them. The edge rule may allow for a fraction of a pixel, and whether it does is a matter for the tests of `KdsScrollEdges`, not for the bar. What belongs here is that the bar passes the three numbers on in the right order and returns the `left` and `right` entries under those names.

None of this needs the view-model to change, provided its setters update their state before they emit, which is probably how they are written since any binding relies on it. The present comparisons all stay as they are, because the C++ getters and the static `layout` remain part of the class. The opening comment of the file should also mention the QML side, since its list of subjects would otherwise be incomplete.

@@ -1,14 +1,33 @@
 // The all-day bar's rules in its view-model: the two empty texts, the chips in order with the hot
-// ones (3 portions or more) in amber, and the size classes.
+// ones (3 portions or more) in amber, the size classes, and the properties and methods through which
+// QML reads all of it.
 
 #include "screens/board/views/kds_all_day_bar_view_model.h"
 #include "view_fixtures.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace velta;
 using velta::testing::rgb;
+
+namespace {
+
+// Every property the bar declares, by name, read as a QML binding reads it: through the meta-object
+// and not through the C++ getter. QObject's own objectName is left out.
+QVariantMap boundValues(const KdsAllDayBarViewModel& vm) {
+    const QMetaObject* meta = vm.metaObject();
+    QVariantMap values;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&vm));
+    }
+    return values;
+}
+
+} // namespace
 
 // Each test feeds a fresh view-model through its setters and reads back the texts, colours and
 // chip maps that the view would bind to, so no QML scene is needed. The data-driven tests pair a
@@ -40,6 +59,10 @@
         // on the ready count alone.
         QVERIFY(!vm.hasItems());
         QCOMPARE(vm.emptyText(), text);
+        // Compared as a QVariant, because a missing property would also turn into false.
+        const QVariantMap bound = boundValues(vm);
+        QCOMPARE(bound.value("hasItems"), QVariant(false));
+        QCOMPARE(bound.value("emptyText").toString(), text);
     }
 
     void hotChipsFromThreePortions_data() {
@@ -93,6 +116,10 @@
         // The accessible name joins the displayed quantity and the label with a space, for example
         // "2,5× Burger".
         QCOMPARE(chip.value("accessibleName").toString(), text + QStringLiteral(" Burger"));
+        // The view gets the very chips checked above.
+        const QVariantMap bound = boundValues(vm);
+        QCOMPARE(bound.value("hasItems"), QVariant(true));
+        QCOMPARE(bound.value("chips").toList(), vm.chips());
     }
 
     void chipsKeepTheGivenOrderAndFollowThePalette() {
@@ -122,6 +149,14 @@
         QCOMPARE(vm.flameColor(), rgb(0xFFD97706));
         QCOMPARE(vm.titleText(), QStringLiteral("À PRODUIRE"));
         QCOMPARE(vm.compactTitle(), QStringLiteral("À produire"));
+        // The two titles and the three colours are easy to cross in the property declarations, so
+        // each property is held against its own literal.
+        const QVariantMap bound = boundValues(vm);
+        QCOMPARE(bound.value("bandColor").value<QColor>(), rgb(0xFFE7ECF3));
+        QCOMPARE(bound.value("titleBadgeFill").value<QColor>(), rgb(0xFF0F172A));
+        QCOMPARE(bound.value("flameColor").value<QColor>(), rgb(0xFFD97706));
+        QCOMPARE(bound.value("titleText").toString(), QStringLiteral("À PRODUIRE"));
+        QCOMPARE(bound.value("compactTitle").toString(), QStringLiteral("À produire"));
     }
 
     void sameValuesDoNotNotify() {
@@ -142,6 +177,91 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!vm.hasItems());
         QVERIFY(vm.chips().isEmpty());
+    }
+
+    void propertiesCanBeBound_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("constant");
+        QTest::newRow("hasItems") << QByteArray("hasItems") << false;
+        QTest::newRow("emptyText") << QByteArray("emptyText") << false;
+        QTest::newRow("chips") << QByteArray("chips") << false;
+        QTest::newRow("titleText") << QByteArray("titleText") << false;
+        QTest::newRow("compactTitle") << QByteArray("compactTitle") << false;
+        QTest::newRow("bandColor") << QByteArray("bandColor") << false;
+        QTest::newRow("titleBadgeFill") << QByteArray("titleBadgeFill") << false;
+        // The flame is the same amber in both themes, so it alone never has to notify.
+        QTest::newRow("flameColor") << QByteArray("flameColor") << true;
+    }
+
+    void propertiesCanBeBound() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, constant);
+        const QMetaObject& meta = KdsAllDayBarViewModel::staticMetaObject;
+        const int index = meta.indexOfProperty(name.constData());
+        QVERIFY(index >= 0);
+        const QMetaProperty property = meta.property(index);
+        QVERIFY(!property.isWritable());
+        QCOMPARE(property.isConstant(), constant);
+        QCOMPARE(property.hasNotifySignal(), !constant);
+        if (!constant) {
+            QCOMPARE(property.notifySignal().name(), QByteArray("changed"));
+        }
+    }
+
+    void valuesAreCurrentWhenTheSignalArrives() {
+        KdsAllDayBarViewModel vm;
+        // A binding reads again while the signal is delivered, so the values are taken there and
+        // not after the setter has returned.
+        QList<QVariantMap> seen;
+        connect(&vm, &KdsAllDayBarViewModel::changed, &vm, [&] { seen.append(boundValues(vm)); });
+        vm.setReadyTicketCount(2);
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last().value("emptyText").toString(),
+                 QStringLiteral("Aucune cuisson en attente · 2 ticket(s) prêt(s) au passe"));
+        // Two portions make a neutral chip, whose box differs between the themes; a hot one would
+        // look right even if the switch left the chips as they were.
+        vm.setItems({{QStringLiteral("Burger"), 2.0}}, KitchenStation::grill);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last().value("hasItems"), QVariant(true));
+        QVariantList chips = seen.last().value("chips").toList();
+        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips.first().toMap().value("quantityFill").value<QColor>(), rgb(0xFF222C3D));
+        vm.setLight(true);
+        QCOMPARE(seen.size(), 3);
+        chips = seen.last().value("chips").toList();
+        QCOMPARE(chips.size(), 1);
+        QCOMPARE(chips.first().toMap().value("quantityFill").value<QColor>(), rgb(0xFFE2E8F0));
+        vm.setItems({}, KitchenStation::grill);
+        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.last().value("hasItems"), QVariant(false));
+        QVERIFY(seen.last().value("chips").toList().isEmpty());
+    }
+
+    void scrollEdges_data() {
+        QTest::addColumn<qreal>("contentX");
+        QTest::addColumn<qreal>("contentWidth");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        // The strip is always 400 wide; 600 is as far as content of 1000 can scroll.
+        QTest::newRow("all chips fit") << 0.0 << 300.0 << false << false;
+        QTest::newRow("at the left end") << 0.0 << 1000.0 << false << true;
+        QTest::newRow("in the middle") << 300.0 << 1000.0 << true << true;
+        QTest::newRow("at the right end") << 600.0 << 1000.0 << true << false;
+    }
+
+    void scrollEdges() {
+        QFETCH(qreal, contentX);
+        QFETCH(qreal, contentWidth);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
+        KdsAllDayBarViewModel vm;
+        QVariantMap edges;
+        QVERIFY(QMetaObject::invokeMethod(&vm, "scrollEdges", Q_RETURN_ARG(QVariantMap, edges),
+                                          Q_ARG(qreal, contentX), Q_ARG(qreal, 400.0),
+                                          Q_ARG(qreal, contentWidth)));
+        QVERIFY(edges.contains("left") && edges.contains("right"));
+        QCOMPARE(edges.value("left").toBool(), left);
+        QCOMPARE(edges.value("right").toBool(), right);
     }
 
     void sizeClasses_data() {
@@ -204,6 +324,13 @@
         // flag: 20 and 32 when it is set, otherwise 26 and 36.
         QCOMPARE(l.ruleHeight, l.isShort ? 20.0 : 26.0);
         QCOMPARE(l.titleHeight, l.isShort ? 32.0 : 36.0);
+        // QML calls layoutFor by name and gets the sizes checked above as a map.
+        KdsAllDayBarViewModel vm;
+        QVariantMap map;
+        QVERIFY(QMetaObject::invokeMethod(&vm, "layoutFor", Q_RETURN_ARG(QVariantMap, map),
+                                          Q_ARG(qreal, width), Q_ARG(qreal, height)));
+        QVERIFY(!map.isEmpty());
+        QCOMPARE(map, l.toVariantMap());
     }
 };
 
